The grid's three pop-up menus offer built-in items that have nothing to act on. "复制选择区域" can be chosen with no cells selected. The previous, next and clear bookmark items can be chosen when the grid has no bookmarks, and the first column can still be told to move further forward, or the last one further back. The user picks such an item and probably sees nothing happen. These items should stay in place but appear disabled when they cannot apply, and a submenu with nothing left to choose should be disabled too. The menu bar's items should stay enabled.

The pop-up builders add their built-in items through `AddItem`, which makes a `MenuNodeData` from a text and a command id and sets nothing else. `MenuNodeData` has a disabled bit with `SetEnable` and `IsEnabled`, but `AddItem` has no way to set it, so every item it makes is enabled. The operation flags decide whether a group appears. Outside the column-width and comment groups, nothing then says whether an item in that group can do anything for the clicked cell or the present selection.

Three sets of items suffer from this. The copy group always adds `ID_GRID_COPY_SELECTION`, whether or not cells are selected. The header and data-area menus always add the previous, next and clear bookmark items, whatever the number of bookmarks. The header menu adds all four move items for any column, including one that already stands at an end. The handlers probably do nothing harmful in these cases, but a live item that has no effect misleads the user.

The facts needed are already available. `GridAdapter::GetBookmarkCount` gives the number of bookmarks, `GridWnd::GetColCount` gives the number of visible columns, and `GetSelectedRectArray` is documented to return 0 when nothing is selected. The pop-up window is documented to report only an enabled item without children, so setting the bit should be enough to stop the command. No header has to change.

I prefer disabling to leaving the items out. If the bookmark or move items came and went, the other items would shift position from one right click to the next, and the user could not tell that a function exists but does not apply right now. A disabled item keeps its place and its text. It also keeps the order of the children, and with it any code that finds an item by its index.

So `AddItem` gets a fourth parameter, `enabled`, which defaults to true. Calls that do not pass it make exactly the items they make now, because `SetEnable(true)` clears a bit that a fresh `MenuNodeData` does not have set. The previous, next and clear items are written out identically in two builders, and they now need the same condition. I therefore move them into `AddBookmarkItems`, so that the header and data-area menus cannot drift apart. The data-area menu keeps its own toggle item in front of them, always enabled, since adding a bookmark is possible when there are none.

The copy items are shared with the menu bar, and the bar needs different treatment. A pop-up is filled again for each right click, so the selection it sees is current. The bar is filled by `_InitMenu`, and a selection change probably does not trigger that. An item disabled there would stay disabled after the user selects something. For this reason `hasSelection` in `AddCopyItems` defaults to true, the bar's call stays as it is, and only `AddCopyAndFindGroups` passes the real answer.

`AddCopyAndFindGroups` takes the grid itself as a new argument instead of another bool. Three bools in a row would be easy to swap at the call sites, and this way the selection is examined only when the copy group is shown at all. The small `HasSelection` helper hides the vector that `GetSelectedRectArray` fills, because the menu needs only the count. All three builders pass `*this`, so the row-title menu follows the same rule as the other two.

For the move items the test is purely about position. `hasLeft` is `col > 0`, and `hasRight` is true when `col` is at least 0 and less than `GetColCount() - 1`. Take a grid with three visible columns. For column 0, all four items are enabled today; under the new lines 最前 and 前移 are disabled while 后移 and 最后 stay enabled. For column 2 it is the other way round, and for column 1 nothing changes. With a single column all four are disabled. A column of -1, should one reach this builder, also disables all four. How the move commands treat locked columns still has to be checked, so I do not try to be clever about that boundary: only the two ends of the grid count.

Disabling items can leave a submenu with nothing to choose. In the header menu that happens to 书签 as soon as there are no bookmarks, because its three items are all disabled then, and to 移动 in a grid with one column. `EndSubmenu` already runs after the children are added, so it is the natural place to disable the parent in that case. It skips separators in the count, since an enabled separator offers nothing. A submenu with no children at all keeps its enabled state and, as before, does not get the has-child mark.

As a second example, take a data cell in a grid with no bookmarks and no selection. Today 书签 holds four enabled items, and 复制选择区域 is enabled as well. Under the new lines only 添加书签 remains enabled in that submenu, so the submenu itself stays enabled, and 复制选择区域 is disabled while 复制全部内容 and 输出到Excel are not. Once one bookmark exists, the other three bookmark items are enabled again at the next right click.

The state is settled when the menu is built, just as the texts are. If bookmarks or the selection change while a pop-up is open, its items do not follow, and the next right click corrects that. Items that a derived grid adds through the `_AddUserPopupMenu_` hooks are not touched. Whether a native menu made from such a tree carries the disabled state over still has to be checked separately.

A test should build the pop-ups and read `IsEnabled` on the nodes under `GetPopMenuRoot`. It should pin the first, a middle and the last column for the move items, zero and one bookmark for both menus that have them, and an empty and a non-empty selection for the copy item in all three pop-ups. It should also check that the header's 书签 submenu is disabled without bookmarks while the data area's is not. Finally, the bar's selection item has to remain enabled with nothing selected, and the texts, command ids and order of the children have to stay the same.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// Command ids are cut to 16 bits, so an id must not exceed 0xFFFF.
-void AddItem(MenuNode* root, const CString& text, UINT id) {
-  root->AddChild(MenuNodeData(text, static_cast<unsigned short>(id)));
+// Command ids are cut to 16 bits, so an id must not exceed 0xFFFF. A disabled item keeps its place
+// in the menu but cannot be chosen.
+void AddItem(MenuNode* root, const CString& text, UINT id, bool enabled = true) {
+  MenuNodeData item(text, static_cast<unsigned short>(id));
+  item.SetEnable(enabled);
+  root->AddChild(item);
 }
 
 void AddSeparator(MenuNode* root) {
@@ -21,13 +24,24 @@
 MenuNode* AddSubmenu(MenuNode* root, const CString& text) { return root->AddChild(MenuNodeData(text, 0)); }
 
 // Call it after the children are added: the mark is taken from their number, and a submenu left
-// empty does not get it.
-void EndSubmenu(MenuNode* submenu) { submenu->GetItem().SetHasChild(submenu->GetChildCount() > 0); }
-
-// The bar and the pop-ups word these items differently but send the same commands.
-void AddCopyItems(MenuNode* root, const CString& all, const CString& selection) {
+// empty does not get it. A submenu whose items are all disabled is disabled as well.
+void EndSubmenu(MenuNode* submenu) {
+  const int count = submenu->GetChildCount();
+  bool enabled = count == 0;
+  for (int i = 0; i < count; ++i) {
+    const MenuNodeData& item = submenu->GetChild(i)->GetItem();
+    if (item.IsEnabled() && !item.IsSeparator()) enabled = true;
+  }
+  submenu->GetItem().SetHasChild(count > 0);
+  submenu->GetItem().SetEnable(enabled);
+}
+
+// The bar and the pop-ups word these items differently but send the same commands. The bar leaves
+// hasSelection at its default: it is not filled again when the selection changes, so an item
+// disabled there would stay disabled.
+void AddCopyItems(MenuNode* root, const CString& all, const CString& selection, bool hasSelection = true) {
   AddItem(root, all, ID_GRID_COPY_ALL);
-  AddItem(root, selection, ID_GRID_COPY_SELECTION);
+  AddItem(root, selection, ID_GRID_COPY_SELECTION, hasSelection);
   AddItem(root, u"输出到Excel", ID_GRID_EXPORT_EXCEL);
 }
 
@@ -36,11 +50,25 @@
   AddItem(root, u"查找下一个", ID_GRID_FIND_NEXT);
 }
 
+// The bookmark items that the header and the data-area pop-ups share. Without a bookmark there is
+// none to go to and none to clear.
+void AddBookmarkItems(MenuNode* root, bool hasBookmarks) {
+  AddItem(root, u"前一书签", ID_GRID_PREV_BOOKMARK, hasBookmarks);
+  AddItem(root, u"后一书签", ID_GRID_NEXT_BOOKMARK, hasBookmarks);
+  AddItem(root, u"清除所有书签", ID_GRID_CLEAR_BOOKMARKS, hasBookmarks);
+}
+
+// Only the count matters here; the rectangles are dropped.
+bool HasSelection(const GridWnd& grid) {
+  std::vector<CRect> rects;
+  return grid.GetSelectedRectArray(rects) > 0;
+}
+
 // The copy and find groups that close every pop-up, each after a separator.
-void AddCopyAndFindGroups(MenuNode* root, bool copy, bool find) {
+void AddCopyAndFindGroups(MenuNode* root, const GridWnd& grid, bool copy, bool find) {
   if (copy) {
     AddSeparator(root);
-    AddCopyItems(root, u"复制全部内容", u"复制选择区域");
+    AddCopyItems(root, u"复制全部内容", u"复制选择区域", HasSelection(grid));
   }
   if (find) {
     AddSeparator(root);
@@ -139,21 +167,22 @@
   }
   if (_TestOp(GRID_OP_MOVE_COL)) {
     MenuNode* move = AddSubmenu(root, u"移动");
-    AddItem(move, u"最前", ID_GRID_MOVE_COL_FIRST);
-    AddItem(move, u"前移", ID_GRID_MOVE_COL_LEFT);
-    AddItem(move, u"后移", ID_GRID_MOVE_COL_RIGHT);
-    AddItem(move, u"最后", ID_GRID_MOVE_COL_LAST);
+    // A column at either end of the grid has no place further on that side.
+    const bool hasLeft = col > 0;
+    const bool hasRight = col >= 0 && col < GetColCount() - 1;
+    AddItem(move, u"最前", ID_GRID_MOVE_COL_FIRST, hasLeft);
+    AddItem(move, u"前移", ID_GRID_MOVE_COL_LEFT, hasLeft);
+    AddItem(move, u"后移", ID_GRID_MOVE_COL_RIGHT, hasRight);
+    AddItem(move, u"最后", ID_GRID_MOVE_COL_LAST, hasRight);
     EndSubmenu(move);
   }
   if (_TestOp(GRID_OP_LOCK_COL)) AddItem(root, u"锁定列", ID_GRID_LOCK_COLS);
   if (_TestOp(GRID_OP_BOOKMARK)) {
     MenuNode* bookmarks = AddSubmenu(root, u"书签");
-    AddItem(bookmarks, u"前一书签", ID_GRID_PREV_BOOKMARK);
-    AddItem(bookmarks, u"后一书签", ID_GRID_NEXT_BOOKMARK);
-    AddItem(bookmarks, u"清除所有书签", ID_GRID_CLEAR_BOOKMARKS);
+    AddBookmarkItems(bookmarks, m_adapter->GetBookmarkCount() > 0);
     EndSubmenu(bookmarks);
   }
-  AddCopyAndFindGroups(root, _TestOp(GRID_OP_COPY), _TestOp(GRID_OP_FIND));
+  AddCopyAndFindGroups(root, *this, _TestOp(GRID_OP_COPY), _TestOp(GRID_OP_FIND));
   _AddUserPopupMenu_FixedRowArea(root, col);
 }
 
@@ -162,7 +191,7 @@
   if (!root) return;
   if (_TestOp(GRID_OP_NO_COLUMN)) AddItem(root, SerialColumnText(HasNoCol()), ID_GRID_TOGGLE_NO_COL);
   if (_TestOp(GRID_OP_ROW_HEIGHT)) AddItem(root, u"设置行高", ID_GRID_SET_ROW_HEIGHT);
-  AddCopyAndFindGroups(root, _TestOp(GRID_OP_COPY), _TestOp(GRID_OP_FIND));
+  AddCopyAndFindGroups(root, *this, _TestOp(GRID_OP_COPY), _TestOp(GRID_OP_FIND));
   _AddUserPopupMenu_FixedColArea(root, m_menuCell.row);
 }
 
@@ -175,9 +204,7 @@
     MenuNode* bookmarks = AddSubmenu(root, u"书签");
     // One command adds or removes; only the text depends on the state.
     AddItem(bookmarks, m_adapter->IsBookmark(row, col) ? u"删除书签" : u"添加书签", ID_GRID_TOGGLE_BOOKMARK);
-    AddItem(bookmarks, u"前一书签", ID_GRID_PREV_BOOKMARK);
-    AddItem(bookmarks, u"后一书签", ID_GRID_NEXT_BOOKMARK);
-    AddItem(bookmarks, u"清除所有书签", ID_GRID_CLEAR_BOOKMARKS);
+    AddBookmarkItems(bookmarks, m_adapter->GetBookmarkCount() > 0);
     EndSubmenu(bookmarks);
   }
   if (_TestOp(GRID_OP_COMMENT)) {
@@ -194,7 +221,7 @@
     }
     EndSubmenu(comment);
   }
-  AddCopyAndFindGroups(root, _TestOp(GRID_OP_COPY), _TestOp(GRID_OP_FIND));
+  AddCopyAndFindGroups(root, *this, _TestOp(GRID_OP_COPY), _TestOp(GRID_OP_FIND));
   _AddUserPopupMenu_DataArea(root, row, col);
 }
 
